The tutorial card is drawn with hard pixel edges. Swatches, the finger and the hold ring have stair-stepped rims, digit strokes come out uneven in width, and shapes move in whole-pixel jumps, so slow drags and the zoom look jerky. A number also sits slightly off the middle of its swatch. Shapes should have smooth edges and follow fractional positions. Digits should have even strokes and share a centre with the disc beneath them, which moves discs by half a pixel. Straight edges on whole coordinates must stay sharp, and grid lines must show no seams.

Every shape in Canvas ends in put, which is called for a pixel or not called at all. A pixel on the rim of a disc is therefore either fully painted or untouched, and the rim becomes a staircase. The alpha branch in put already mixes a colour with what is underneath, but the shapes only use it for colours that are translucent to begin with.

The second effect is on motion. rect floors both of its ends, and disc compares squared distances from whole coordinates, so a fractional position is mostly lost. TutorialDemo::at returns pointer positions and a zoom as floats, and they probably pass through many fractional values during a drag or a spread. On the card, such a movement shows up as a pause followed by a jump of one pixel.

A disc of radius 16 makes this concrete. With its centre at y = 100 and x = 100.4, row 100 is painted from column 85 to column 116. With x at 100.9 the same columns are painted, so half a pixel of movement changes nothing in that row. If a pixel is weighted by how far its middle lies inside the circle, column 84 goes from a share of about 0.59 to about 0.09 over the same movement, and column 116 goes from about 0.39 to about 0.89. The rim then follows the centre.

The digits suffer in a different way. The picture's digits use a dot of 3.4 at zoom 1, and each dot is its own floored rectangle. If left is 10, the first three dots start at 10, 13.4 and 16.8, and they become 3, 3 and 4 pixels wide. Strokes of equal width in kDigits therefore look unequal, and which of them are wider changes with the zoom.

There is also a disagreement about where a pixel is. disc measures to x itself, so a disc centred on a whole c covers c - r to c + r inclusive and has its middle at c + 0.5. A digit with a dot of 5 on the same centre starts at c - 12.5, which floors to c - 13, and ends before c + 12, so its middle is at c - 0.5. The two are one pixel apart. I settle on one convention, in which pixel x spans x to x + 1 and its middle is at x + 0.5. Discs move by half a pixel as a result, and that is intended.

I considered drawing the card at a higher resolution and averaging it down. That would need a second buffer and several times the pixel work for each drawn step, and the shapes here are simple enough to compute their coverage directly. So I add cover, which scales the colour's alpha by the covered share and hands the result to put. The mixing arithmetic in put stays as it is. An opaque colour at share 0.4 goes in with alpha 102, and a share of 1 keeps the original alpha and so the opaque fast path.

For rectangles, the share is the product of the horizontal and vertical overlap. An extent from 10.4 to 13.8 paints columns 10 to 12 at full strength today. With overlap, column 10 gets 0.6, columns 11 and 12 get 1, and column 13 gets 0.8. When both ends are whole numbers, every touched pixel has a share of 1, so such edges are exactly as sharp as before. Small float errors become harmless too: an end that lands at 372.99997 gives a last pixel of almost full strength, where floor would drop it.

Coverage has one known trap, and the picture would fall into it. Two rectangles of the same colour that meet at a fractional edge are mixed in one after the other. Shares of 0.4 and 0.6 leave 0.6 times 0.4, or 0.24, of the background showing through. drawPicture paints the line colour once per cell, so during the zoom the paper would shimmer through the grid lines. I therefore paint the line colour once, as a single rectangle from the first cell to the last, and lay the inset fills on top. This relies on the cells being spaced by kCell, which the present comment about a line two pixels wide between neighbours already assumes.

The digits have the same trap in miniature, because neighbouring dots of a stroke share fractional edges. Drawing each dot through the new rect would put faint gaps inside the strokes. Instead, inked adds up, for one pixel, the areas of all set dots that reach into it, and the pixel is mixed once. A pixel split between two set dots gets 0.4 + 0.6 and comes out solid. If rounding leaves the sum slightly below 1, byte still rounds the alpha of an opaque colour to 255, and a sum slightly above 1 takes the full-share path.

For a circle I use the distance from its centre to the pixel's middle and let the share fall from 1 to 0 across one pixel around the radius. This is an approximation of the true area, but at the radii used here, which are probably all well above ten pixels, the difference should not be visible. A ring is the share inside the outer radius minus the share inside the inner one. The default inner of -1 needs no special case, because within(-1, distance) is 0 at every distance.

Computing a share costs more per pixel than the old test did, and a zoomed picture may well run past the card. The shapes therefore restrict their loops to the columns and rows of the texture through touched. It floors the start and takes the ceiling of the end, so it includes partly covered pixels at both sides, and it also handles negative coordinates, which the old casts in disc truncated towards zero. put keeps its bounds test, since it is the only place that applies clipBottom. The clip therefore remains a hard cut at a whole row.

One consequence deserves a mention. A swatch digit has a dot of 5, so on a whole centre its left and top edges fall on half pixels. Its strokes then get a half-tone pixel on each side, where they used to be crisp but displaced. I accept that, because the number now sits in the middle of its disc, and rounding the glyph's origin would bring back the offset and the jumps. No signature changes, so the calls to rect, disc and digit elsewhere in the drawing code compile as they are.

Nothing changes for users of the player. PlaceholderVideo still hands out the same texture through frame(), at the same size, and none of this touches the clock. What a caller can notice is confined to the pixels: intermediate colours along edges, and discs moved by half a pixel. A comparison against a stored image of the card would differ, whereas a probe well inside a cell or a swatch should read the same colour as now.

A test can work through frame() and getPixel, remembering that texture rows count from the bottom. It should check that a row through a swatch contains colours between the disc's and its surroundings, and that the rim is symmetric about swatchCentre if that centre is whole. Advancing into the zoom, it should find no trace of the paper colour on the line between two cells. At zoom 1 it should find a cell's fill unmixed away from its edges and its digit.

@@ -3,7 +3,8 @@
  * clock while playing; draw folds the clock into the loop, asks TutorialDemo for that moment's
  * state and repaints the whole card through Canvas. Background, picture, palette and fingers are
  * painted in that order, since later pixels cover earlier ones. A step that is already on the
- * texture is not painted again.
+ * texture is not painted again. Edges are smoothed: a pixel that a shape covers in part is mixed
+ * with what is already there by the covered share, so movements of less than a pixel show too.
  */
 #include "desktop/placeholder_video.h"
 
@@ -27,13 +28,17 @@
 const Colour kDigit = Colour::rgb(60, 60, 60);
 
 // 5 x 7 digits, top row first, a bit per column (most significant = left).
-constexpr std::array<std::array<std::uint8_t, 7>, 2> kDigits = {{
+constexpr int kGlyphCols = 5, kGlyphRows = 7;
+using Glyph = std::array<std::uint8_t, kGlyphRows>;
+constexpr std::array<Glyph, 2> kDigits = {{
     {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
 }};
 
 // Drawing in card pixels with the origin top left, straight into the texture's RGBA bytes
 // (whose rows count from the bottom): a frame is drawn many times a second.
+// Pixel x spans x to x + 1 and has its middle at x + 0.5, and likewise for y. All shapes measure
+// this way, so a disc and a digit given the same centre are concentric.
 struct Canvas {
     // Held by reference: a canvas must not outlive its texture, and its const methods still write
     // to it.
@@ -51,8 +56,8 @@
     static Rgba rgba(Colour c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
 
     void put(int x, int y, Rgba c) const {
-        // Pixels outside the texture or below the clip are dropped here, so the shapes can run
-        // over the edges without checks of their own.
+        // Pixels outside the texture or below the clip are dropped here. The shapes skip what lies
+        // beyond the texture themselves, but leave the clip to this test.
         if (x < 0 || x >= t.width() || y < 0 || y >= t.height() || y >= clipBottom) return;
         // Row 0 at the top is stored last: in a texture 100 high, y = 0 goes to stored row 99.
         std::uint8_t* p = &t.mutableBytes()[(static_cast<std::size_t>(t.height() - 1 - y) * t.width() + x) * 4];
@@ -67,6 +72,44 @@
         p[1] = static_cast<std::uint8_t>((c.g * a + p[1] * keep) / 255);
         p[2] = static_cast<std::uint8_t>((c.b * a + p[2] * keep) / 255);
         p[3] = 255;
+    }
+    // Paints a pixel of which a shape covers only `share`, by scaling the colour's alpha: an opaque
+    // colour at 0.4 is mixed in with alpha 102. From a share of 1 on, the colour is put as it is.
+    void cover(int x, int y, Rgba c, float share) const {
+        if (share <= 0) return;
+        if (share < 1) c.a = byte(c.a / 255.0f * share);
+        put(x, y, c);
+    }
+    // Whole pixels from `begin` up to but not including `end`; none when end <= begin.
+    struct Range {
+        int begin, end;
+    };
+    // The pixels that `from` to `to` touches, even in part, without those outside 0..limit:
+    // 10.4 to 13.8 touches pixels 10 to 13.
+    static Range touched(float from, float to, int limit) {
+        return {std::max(static_cast<int>(std::floor(from)), 0), std::min(static_cast<int>(std::ceil(to)), limit)};
+    }
+    Range columns(float from, float to) const { return touched(from, to, t.width()); }
+    Range rows(float from, float to) const { return touched(from, to, t.height()); }
+    // How much of the pixel starting at `pixel` lies between `from` and `to`: for 10.4 to 13.8
+    // that is 0.6 at 10, 1 at 11 and 12, and 0.8 at 13.
+    static float overlap(float pixel, float from, float to) {
+        return std::max(std::min(to, pixel + 1) - std::max(from, pixel), 0.0f);
+    }
+    // How much of a pixel lies inside a circle, from the distance between the circle's centre and
+    // the pixel's middle: half when the middle is on the circle, 1 or 0 from half a pixel away.
+    static float within(float radius, float distance) { return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f); }
+    // How much of the pixel at x, y, counted from the glyph's top left corner, its set dots cover.
+    // The dots are summed before anything is painted, so no seam shows where two of them meet.
+    static float inked(const Glyph& glyph, float x, float y, float dot) {
+        float share = 0;
+        for (int row = std::max(static_cast<int>(y / dot), 0); row < kGlyphRows && row * dot < y + 1; ++row)
+            for (int col = std::max(static_cast<int>(x / dot), 0); col < kGlyphCols && col * dot < x + 1; ++col)
+                // The mask starts at 0x10, the highest of the five column bits, and moves right
+                // with col.
+                if (glyph[static_cast<std::size_t>(row)] & (0x10 >> col))
+                    share += overlap(x, col * dot, (col + 1) * dot) * overlap(y, row * dot, (row + 1) * dot);
+        return share;
     }
     // Fills the whole buffer regardless of clipBottom, and opaque whatever the colour's alpha, so
     // no pixel of the previous step remains.
@@ -80,34 +123,37 @@
             bytes[i + 3] = 255;
         }
     }
-    // Both ends are floored, so rectangles that share an edge meet without a gap or an overlap:
-    // 10.4 to 13.8 fills columns 10 to 12, and a neighbour starting at 13.8 begins at 13. One that
-    // crosses no whole pixel boundary draws nothing.
+    // An edge on a whole coordinate is sharp, any other is mixed into the pixel it crosses. Two
+    // rectangles that meet inside a pixel are mixed in one after the other and let some of the
+    // ground through: shares of 0.4 and 0.6 leave 0.24 of it. Areas without seams need one call.
     void rect(float x0, float y0, float w, float h, Colour colour) const {
         const Rgba c = rgba(colour);
-        for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::floor(y0 + h)); ++y)
-            for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::floor(x0 + w)); ++x) put(x, y, c);
-    }
-    // With `inner` at 0 or above this is a ring between the two radii. The default -1 makes inner2
-    // negative, which no squared distance falls below, so the disc is full.
+        const Range xs = columns(x0, x0 + w), ys = rows(y0, y0 + h);
+        for (int y = ys.begin; y < ys.end; ++y) {
+            const float high = overlap(y, y0, y0 + h);
+            for (int x = xs.begin; x < xs.end; ++x) cover(x, y, c, high * overlap(x, x0, x0 + w));
+        }
+    }
+    // With `inner` above 0 this is a ring between the two radii, smooth on both sides. For the
+    // default -1 the inner share is 0 at every distance, so the disc is full.
     void disc(Vec2 centre, float r, Colour colour, float inner = -1) const {
         const Rgba c = rgba(colour);
-        const float outer2 = r * r, inner2 = inner < 0 ? -1 : inner * inner;
-        for (int y = static_cast<int>(centre.y - r); y <= static_cast<int>(centre.y + r); ++y)
-            for (int x = static_cast<int>(centre.x - r); x <= static_cast<int>(centre.x + r); ++x) {
-                const float d2 = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
-                if (d2 <= outer2 && d2 >= inner2) put(x, y, c);
+        const Range xs = columns(centre.x - r, centre.x + r), ys = rows(centre.y - r, centre.y + r);
+        for (int y = ys.begin; y < ys.end; ++y)
+            for (int x = xs.begin; x < xs.end; ++x) {
+                const float distance = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
+                cover(x, y, c, within(r, distance) - within(inner, distance));
             }
     }
     // n must be 0 or 1, the two digits in the table. `dot` is the side of one font pixel; half of
     // 5 and half of 7 dots put the glyph's middle on centre.
     void digit(int n, Vec2 centre, float dot, Colour c) const {
-        const auto& rows = kDigits[static_cast<std::size_t>(n)];
+        const Glyph& glyph = kDigits[static_cast<std::size_t>(n)];
+        const Rgba ink = rgba(c);
         const float left = centre.x - 2.5f * dot, top = centre.y - 3.5f * dot;
-        // The mask starts at 0x10, the highest of the five column bits, and moves right with col.
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (rows[static_cast<std::size_t>(row)] & (0x10 >> col)) rect(left + col * dot, top + row * dot, dot, dot, c);
+        const Range xs = columns(left, left + kGlyphCols * dot), ys = rows(top, top + kGlyphRows * dot);
+        for (int y = ys.begin; y < ys.end; ++y)
+            for (int x = xs.begin; x < xs.end; ++x) cover(x, y, ink, inked(glyph, x - left, y - top, dot));
     }
 };
 
@@ -118,16 +164,21 @@
 void drawPicture(const Canvas& canvas, const DemoMoment& m) {
     const Vec2 centre = TutorialDemo::pictureCentre();
     const float cell = TutorialDemo::kCell * m.zoom;
+    // Scales the cell's distance from the picture's centre: at zoom 2, a cell 30 to the right of
+    // it is drawn 60 to the right.
+    const auto zoomed = [&](int col, int row) {
+        return centre + (TutorialDemo::cellCentre(col, row) - centre) * m.zoom;
+    };
+    // The line colour goes under the whole picture in one piece: painted cell by cell, the paper
+    // would shine through wherever two cells meet inside a pixel.
+    const Vec2 first = zoomed(0, 0), last = zoomed(TutorialDemo::kCols - 1, TutorialDemo::kRows - 1);
+    canvas.rect(first.x - cell / 2, first.y - cell / 2, last.x - first.x + cell, last.y - first.y + cell, kGridLine);
     for (int row = 0; row < TutorialDemo::kRows; ++row)
         for (int col = 0; col < TutorialDemo::kCols; ++col) {
-            const Vec2 at = TutorialDemo::cellCentre(col, row);
-            // Scales the cell's distance from the picture's centre: at zoom 2, a cell 30 to the
-            // right of it is drawn 60 to the right.
-            const Vec2 c{centre.x + (at.x - centre.x) * m.zoom, centre.y + (at.y - centre.y) * m.zoom};
+            const Vec2 c = zoomed(col, row);
             const int number = TutorialDemo::numberAt(col, row);
-            // The full cell is painted in the line colour and the fill is inset by one pixel a
-            // side, so neighbours together show a line about two pixels wide at any zoom.
-            canvas.rect(c.x - cell / 2, c.y - cell / 2, cell, cell, kGridLine);
+            // The fill is inset by one pixel a side, so neighbours leave a line two pixels wide
+            // between them at any zoom.
             Colour shown = Colour::white();
             // A negative number is a cell outside the drawing: it stays white and gets no digit.
             // For the others, being coloured takes precedence over belonging to the selected
